When one of the origin timing tests fails, the output often does not say what went wrong. A failed comparison of cue lists shows raw bytes, because cues cannot be printed. A failed restore or artifact-filter case gives its name but not the times that the decision depends on. A failed ignorable-character check gives a decimal number that has to be converted by hand.

Make these failures readable: show times and texts, point at the cues that differ, and write characters in the usual U+ notation. What the existing tests accept must stay exactly as strict.

The checks in this file are sound, but several of them report failures poorly. These functions turn on hundredths of a second and on single characters, so a message without the times or the character sends the reader back to the tables, or into a debugger, before the diagnosis can start.

The worst case is the comparison of whole cue lists. `EXPECT_EQ(restored, expected)` and the comparison in `KeptCuesAreUnchanged` both work on vectors of `SubtitleSegment`. That struct has a defaulted `operator==` and a `to_json` member, but its header gives it no stream operator and no `PrintTo`. GoogleTest can therefore compare two cues but can only print them as raw object bytes. The doubles are unreadable in that form, and so is the text.

Take the restore pass as an example, and suppose a regression returns cue 1 with an end of 4.05 where the expected list has 4.8. Today the failure shows two lists of byte dumps, and the reader has to find the difference by eye. With `same_cues` the message is "cue count 4, expected 4", followed by a line for cue 1 with `[3.9, 4.05] "world"` and the expected `[3.9, 4.8] "world"`. The three cues that match are left out.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SubtitleSegment`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the `segmentation` namespace, not in this test's own namespace. Putting it there from one test file invites a clash if another test defines its own, and only the header would be the right home for it. I want to keep this local, so a predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and still reports the line of the calling test.

Strictness must not change. `same_cues` starts with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` performs, and returns success only when it holds. The loop that follows only builds the report. The comment about exact comparison in the restore test therefore stays true, since no tolerance is introduced.

The two lists can differ in length, and the loop has to handle that without reading past either end. It runs while the index is inside at least one list, and it tests each side before touching it. A cue absent from the result is reported as "missing", and a surplus one is reported against "no cue". The counts come first, because a wrong count usually explains all the lines below it.

The way a time is written matters too. A stream writes six significant digits by default, so two times that differ further down would look identical in a message claiming that they differ. `std::format` with a plain `{}` writes the shortest text that reads back as the same double. A time of 4.05 stays "4.05", and a value with a rounding error shows its extra digits. The project already relies on `std::expected`, so it builds as C++23, and `<format>`, which came with C++20, is available at that language level.

The text goes between quotes for a similar reason. `KeptCuesAreUnchanged` has a cue whose text is "  Hello  ", and its purpose is that the outer spaces survive. Without quotes, a result that lost its trailing spaces would look the same as the expected one in the output.

The outlier table has a different gap. Its assertion compares two booleans and adds `c.name`, so a failure says that true was expected and false came back for a named case. The names describe the rule but do not reliably give all four times. Adding the cue and the first-pass segment to the message puts both inputs of the decision next to its result. `describe_segment` is a template because the cue and the origin are different types, `SubtitleSegment` and `WhisperSegment`, that share `start`, `end` and `text`.

The artifact filter compares only texts, through `texts_of`, so its failure output contains no times at all. Yet the filter decides by cue length and by the gap to a neighbour. I keep the comparison as it is and hold the returned list in a local variable, so that the message can show the input and the output with their times. This also makes the end of a joined cue visible in a failure, which helps when the wrong outcome for one short cue follows from an earlier join. An empty list is written as "(no cues)", so that a heading with nothing under it is not mistaken for a lost message.

I considered comparing full cues in that table instead of texts. That would be a stronger check, but it would have to fix the times of every joined cue, which is a separate decision about what the filter promises. Here the times serve as diagnostic information only, and the comment beside the assertion says so.

The character set test streams `static_cast<unsigned>(c)`, so a failure on the ideographic comma reads 12289. The test itself spells that character `\u3001`, and nobody recognises the decimal form. `code_point_name` gives "U+3001" instead, whose digits can be searched for directly in the string literals. The cast is still needed, since narrow streams reject `char32_t` from C++20 on, but it moves into the helper and the explanation moves with it. Four digits is the minimum width, so "#" comes out as "U+0023", in the conventional form.

Because two tests now depend on `same_cues` for their verdict, the helper needs a small test of its own. A predicate that wrongly returned success would silence both of them, and that is a worse fault than a poor message. The test pins that equal lists pass, that a changed end time alone fails and names only cue 1, and that a shorter result fails with the missing cue named. It compares the complete message, with 4.25 against 4 as the changed time, because both values are exact in binary and leave no doubt about the expected text.

Nothing outside the tests is affected, and no existing table row changes. The only new requirements are the standard headers `<cstddef>` and `<format>`. The calls to the production functions stay the same, with the same arguments, so a test that passes today still passes, and the difference appears only when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,68 @@
     for (const SubtitleSegment& cue : cues)
         texts.push_back(cue.text);
     return texts;
+}
+
+// "U+3001" for the ideographic comma. The cast is needed because narrow streams and std::format do
+// not accept char32_t.
+std::string code_point_name(char32_t c) {
+    return std::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// A cue or a first-pass segment on one line. The times are written in the shortest form that reads
+// back as the same double, so times that differ never look alike; the quotes show outer spaces.
+template <typename Segment>
+std::string describe_segment(const Segment& segment) {
+    return std::format("[{}, {}] \"{}\"", segment.start, segment.end, segment.text);
+}
+
+// Every cue on a line of its own, to follow a heading in a failure message.
+std::string describe_cues(const std::vector<SubtitleSegment>& cues) {
+    if (cues.empty())
+        return "\n  (no cues)";
+    std::string lines;
+    for (const SubtitleSegment& cue : cues)
+        lines += "\n  " + describe_segment(cue);
+    return lines;
+}
+
+// Exact equality of two cue lists. GoogleTest has no printer for a cue and would show its bytes, so
+// the failure message is built here and names only the cues that differ.
+testing::AssertionResult same_cues(const std::vector<SubtitleSegment>& actual,
+                                   const std::vector<SubtitleSegment>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "cue count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool has_actual = i < actual.size();
+        const bool has_expected = i < expected.size();
+        if (has_actual && has_expected && actual[i] == expected[i])
+            continue;
+        report << "\n  cue " << i << ": "
+               << (has_actual ? describe_segment(actual[i]) : std::string("missing"))
+               << ", expected "
+               << (has_expected ? describe_segment(expected[i]) : std::string("no cue"));
+    }
+    return report;
+}
+
+// Other tests take their verdict from same_cues, so it must not pass lists that differ.
+TEST(OriginCueReport, NamesTheCuesThatDiffer) {
+    const std::vector<SubtitleSegment> cues = {{0.5, 2.5, "Hello"}, {3.0, 4.0, " x"}};
+    EXPECT_TRUE(same_cues(cues, cues));
+
+    const std::vector<SubtitleSegment> moved = {{0.5, 2.5, "Hello"}, {3.0, 4.25, " x"}};
+    const testing::AssertionResult moved_report = same_cues(moved, cues);
+    EXPECT_FALSE(moved_report);
+    EXPECT_STREQ(moved_report.message(),
+                 "cue count 2, expected 2\n  cue 1: [3, 4.25] \" x\", expected [3, 4] \" x\"");
+
+    const std::vector<SubtitleSegment> shorter = {{0.5, 2.5, "Hello"}};
+    const testing::AssertionResult shorter_report = same_cues(shorter, cues);
+    EXPECT_FALSE(shorter_report);
+    EXPECT_STREQ(shorter_report.message(),
+                 "cue count 1, expected 2\n  cue 1: missing, expected [3, 4] \" x\"");
 }
 
 TEST(OriginMatchForm, DropsPunctuationFoldsScriptAndCase) {
@@ -52,12 +116,10 @@
     for (const char32_t c : std::u32string(U"!\"'(),-./:;<>?[]_{}\u2018\u2019\u201C\u201D"
                                            U"\u3001\u3002\u3008\u3009\u300A\u300B"
                                            U"\uFF01\uFF0C\uFF1A\uFF1B\uFF1F \u3000\u2028")) {
-        // The cast prints the code point as a number; from C++20 on, narrow streams do not accept
-        // char32_t.
-        EXPECT_TRUE(is_ignorable_match_char(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_ignorable_match_char(c)) << code_point_name(c);
     }
     for (const char32_t c : std::u32string(U"#$%&*+=@\\^`|~0aZ\u300C\uFF08\u2014")) {
-        EXPECT_FALSE(is_ignorable_match_char(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_ignorable_match_char(c)) << code_point_name(c);
     }
 }
 
@@ -145,7 +207,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(should_restore_origin_timing_for_duration_outlier(c.cue, c.origin), c.restore)
-            << c.name;
+            << c.name << ": cue " << describe_segment(c.cue) << " against first pass "
+            << describe_segment(c.origin);
     }
 }
 
@@ -166,7 +229,7 @@
     const std::vector<SubtitleSegment> expected = {
         {0.5, 2.5, "Hello"}, {3.9, 4.8, "world"}, {5.0, 6.0, "fine"}, {7.0, 12.0, "extra"}};
     // Exact comparison works here because the times are taken over as they are, not calculated.
-    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(same_cues(restored, expected));
 }
 
 TEST(OriginArtifactFilter, UltraShortCuesAgainstNeighbours) {
@@ -219,7 +282,11 @@
         {"empty list", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texts_of(drop_ultra_short_overlap_artifacts(c.cues)), c.kept) << c.name;
+        const std::vector<SubtitleSegment> result = drop_ultra_short_overlap_artifacts(c.cues);
+        // Only the texts are compared. The times are in the message because the filter decides by
+        // the length of a cue and its gap to a neighbour.
+        EXPECT_EQ(texts_of(result), c.kept) << c.name << "\ninput:" << describe_cues(c.cues)
+                                            << "\noutput:" << describe_cues(result);
     }
 }
 
@@ -229,7 +296,7 @@
     // neighbours to be joined.
     const std::vector<SubtitleSegment> cues = {
         {0.0, 1.0, "  Hello  "}, {1.5, 1.52, "x"}, {2.12, 3.0, "Next"}};
-    EXPECT_EQ(drop_ultra_short_overlap_artifacts(cues), cues);
+    EXPECT_TRUE(same_cues(drop_ultra_short_overlap_artifacts(cues), cues));
 }
 
 }  // namespace TARNWICK_UNITY_ID
